Column mixing works out its GF(2^8) products from scratch for each cell of each column, whenever a block is encrypted or decrypted. The factors are fixed and a cell has just 256 possible values, so the same few products are computed again and again. Please make mixing, in both directions, stop multiplying while a block is being processed. Results must stay identical bit for bit, because existing ciphertext has to remain readable. A slightly longer first use and about 2 KB of extra memory shared by all objects are acceptable, and the public interface stays as it is.

mixColumns copies a column of four cells and then builds each new cell from four calls to multiply, whose results it XORs together. That makes 16 products per column and 128 for the eight columns of one call. The inverse direction does the same with the factors 14, 11, 13 and 9 instead of 2, 3, 1 and 1. multiply works by repeated doubling and adding over the bits of the cell's byte, so the larger backward factors cost no more turns than the forward ones, though that does not affect the argument.

The waste is that one operand of each product is one of a handful of constants and the other is a byte. Each factor therefore has only 256 possible products, and nothing about them depends on the key or on the block. The substitution step already benefits from the same observation: Tables holds sbox and inverse, which are filled once and then only read. Column mixing is the remaining step of this kind that still does its field arithmetic per block.

The simplest layout would be one byte table per factor, which leaves the mixing expression almost unchanged but still needs 16 lookups per column. I prefer to store the whole effect of one input byte on its column. A byte in row 0 contributes to all four result cells, so those four products fit into one 32-bit word, with row 0 in the top byte. One table of 256 words per direction is enough, and a column then needs four lookups.

The factors within that word need care, because they are not simply the coefficient list in order. The present expression gives row r the sum of m[k] times column[(r + k) % 4]. The byte in row 0 therefore meets the coefficient with index (4 - r) % 4. Going down the rows, the forward factors are 2, 1, 1, 3, and the backward factors are 14, 9, 13, 11. The coefficients themselves move out of mixColumns to sit beside kShift, since the code that fills the tables now needs them.

Bytes in the other rows need no tables of their own. Moving an input byte down by one row rotates its contribution down by one row as well, because each row of the matrix is the previous one rotated by one place. In the packed word, that is a rotation by one byte. I can accumulate the column by rotating left before each XOR and taking the rows in the order 1, 2, 3, 0. Row 1 is then rotated three times, row 2 twice, row 3 once and row 0 not at all, which are exactly the positions they need. Separate tables for all four rows would avoid the rotations, but they would take four times the memory for little gain.

Take a forward column holding 0x57, 0, 0, 0. Today row 0 becomes 2 times 0x57, which is 0xae. Rows 1 and 2 become 0x57, and row 3 becomes 3 times 0x57, which is 0xf9. With the tables, the three zero cells contribute zero words, and the entry for 0x57 is 0xae5757f9. Unpacking it from the top byte gives the same four cells.

That example never exercises the rotation, so a second one is worth checking. With 0x57 in row 1 and zeros elsewhere, the present expression gives 0xf9, 0xae, 0x57, 0x57. In the new loop the entry 0xae5757f9 enters first and is rotated left three times, which yields 0xf9ae5757 and so the same column. In the backward direction, a lone 0x01 in row 0 gives 0x0e, 0x09, 0x0d, 0x0b both by the present expression and by the packed entry 0x0e090d0b.

The separate copy of the column is no longer necessary. The new loop reads all four cells into the word before any cell is written, so no result can depend on a cell that is already overwritten. The word starts at zero for each column, so nothing carries over from one column to the next.

Filling the two tables takes 2048 calls to multiply and happens in the Tables constructor, right after inverse is filled. That cost is paid once, and the tables occupy 2048 bytes in total. The constructor must not go through the tables() accessor, because it would re-enter its own initialisation; computing the words directly with multiply avoids that. The comment at the top of the file speaks only of substitution tables, so it has to mention the mixing tables too.

The existing test encrypts a block and checks that decrypting returns it, which catches the two directions disagreeing. It would miss a mistake made consistently in both, such as packing the coefficients in plain list order in forward and backward words alike. PasswordCipher uses both directions, and its output is probably kept somewhere, so such a mistake would matter. A good additional test would fix the ciphertext that the present code yields for a known key and a block of differing bytes, and compare against it in both directions.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts single 32-byte blocks. The constructor expands the key into round keys
  * once; after that both directions only read them, so one object can serve many blocks. Each call
- * loads the block into a State, runs it through the rounds and unloads it again. The substitution
- * tables are computed on first use and shared by all objects. Nothing is chained here: equal
- * blocks under one key give equal results.
+ * loads the block into a State, runs it through the rounds and unloads it again. The tables for
+ * substitution and column mixing are computed on first use and shared by all objects. Nothing is
+ * chained here: equal blocks under one key give equal results.
  */
 #include "Rijndael256.h"
 
@@ -15,6 +15,11 @@
 
 // Rows 1, 2 and 3 of a 256-bit block shift by 1, 3 and 4 columns.
 constexpr int kShift[4] = {0, 1, 3, 4};
+
+// The first rows of the two column mixing matrices. Each further row is the one above it rotated
+// right by one place. The backward matrix is the inverse of the forward one.
+constexpr Byte kMixForward[4] = {2, 3, 1, 1};
+constexpr Byte kMixBackward[4] = {14, 11, 13, 9};
 
 // Doubles b in GF(2^8). When the top bit is shifted out, XOR with 0x1b brings the result back into
 // the field: 0x57 gives 0xae, and 0xae gives 0x5c ^ 0x1b = 0x47.
@@ -37,10 +42,23 @@
     return product;
 }
 
+// What a byte b in row 0 contributes to the four cells of its mixed column, packed with row 0 in
+// the top byte. Row r multiplies it by coefficient (4 - r) % 4, so the forward factors are 2, 1, 1
+// and 3 from the top, and 0x57 gives 0xae5757f9.
+std::uint32_t mixedColumn(const Byte *coefficients, Byte b)
+{
+    std::uint32_t word = 0;
+    for (int r = 0; r < 4; ++r)
+        word = (word << 8) | multiply(b, coefficients[(4 - r) % 4]);
+    return word;
+}
+
 struct Tables
 {
     Byte sbox[256]{};
     Byte inverse[256]{};
+    std::uint32_t mixForward[256]{};
+    std::uint32_t mixBackward[256]{};
 
     Tables()
     {
@@ -66,6 +84,12 @@
         }
         for (int x = 0; x < 256; ++x)
             inverse[sbox[x]] = Byte(x);
+        // One word per cell value and direction. Only row 0 is stored, because the words for the
+        // other rows are rotations of these.
+        for (int x = 0; x < 256; ++x) {
+            mixForward[x] = mixedColumn(kMixForward, Byte(x));
+            mixBackward[x] = mixedColumn(kMixBackward, Byte(x));
+        }
     }
 };
 
@@ -136,19 +160,16 @@
     }
     void mixColumns(bool inverse)
     {
-        static const Byte forward[4] = {2, 3, 1, 1};
-        static const Byte backward[4] = {14, 11, 13, 9};
-        // The backward coefficients form the inverse matrix of the forward ones. The column is
-        // copied first because each new cell depends on all four old ones.
-        const Byte *m = inverse ? backward : forward;
+        const std::uint32_t *mix = inverse ? tables().mixBackward : tables().mixForward;
         for (int c = 0; c < 8; ++c) {
-            Byte column[4];
+            // Takes the rows in the order 1, 2, 3, 0. Row 1 is then rotated left by three bytes,
+            // row 2 by two, row 3 by one and row 0 not at all, which moves each contribution down
+            // to its own row. All four cells are read before any is written.
+            std::uint32_t word = 0;
+            for (int r = 1; r <= 4; ++r)
+                word = rotWord(word) ^ mix[cell[r % 4][c]];
             for (int r = 0; r < 4; ++r)
-                column[r] = cell[r][c];
-            for (int r = 0; r < 4; ++r) {
-                cell[r][c] = Byte(multiply(m[0], column[r]) ^ multiply(m[1], column[(r + 1) % 4]) ^
-                                  multiply(m[2], column[(r + 2) % 4]) ^ multiply(m[3], column[(r + 3) % 4]));
-            }
+                cell[r][c] = Byte(word >> (24 - 8 * r));
         }
     }
 };
